When the magical clock window opens and one of its two choice buttons is missing from the scene, the player loses more than that button. The other choice may stay dead, and the clock count and the day 1 cover are not refreshed. A missing button should cost only its own choice and still be raised as an error. Two related faults also need fixing. A missing help page uses up the one-time help although nothing was shown. A morning button or count object without the right component goes unnoticed, and should be reported at scene load.

OnEnable does its work in one straight line: the help, the two initButton calls, the count, then the morning button and its cover. MenuViewUtility::initButton throws DataError when the name finds no button, and whoever runs the frame catches it, logs it and goes on. So a missing button abandons everything in OnEnable that comes after its call, although none of that work needs the button.

Take a scene without "BUTTON_morning", opened on day 1 with nowMagicClock at 3. At present the first initButton call throws. OnNight is never bound, clockNum keeps whatever text it had, and neither SetInteractable(false) nor cover->SetActive(true) runs. The player gets a window where the night choice does nothing, even though its button exists. With the new code, "BUTTON_night" is bound, the count reads "3", the button in morningButton is disabled, the cover is active, and then a DataError with the same message leaves OnEnable.

The simplest alternative is to move the two initButton calls to the end of OnEnable. That saves the count and the cover, but a missing morning button would still take the night button with it. It would also make the bindings depend on GameManager and DayManager being present, which they do not today, because they run before either manager is asked for. I therefore keep the binding where it is and only postpone the throw.

The two buttons become a small list of choices, each a button name and an action, and BindChoices goes through that list. It catches DataError around each initButton call, keeps the message and carries on with the next choice. I catch DataError and nothing broader, because that is the declared fault for a missing button; any other exception passes through as it does now. If both buttons are missing, the messages are joined with "; ", so one log entry names both faults, whereas today the second stays hidden until the first is repaired. A single fault keeps its exact text.

The throw then moves to the last line of OnEnable. The fault must not be swallowed, since a scene author needs to hear about it, and anything that expects a DataError from this opening still gets one. Two limits remain. If Window() itself throws because the object has no MenuViewUtility, OnEnable still stops at that point, since there is nothing to bind the buttons through. And if a manager is missing as well as a button, the manager's fault leaves first and the button's message is lost for that opening. That combination means a far more broken scene, and I accept it.

The help block has a related flaw. It writes kHelpShownKey first and only then checks whether help holds an object. In a scene where help does not resolve, the first opening stores the key and shows nothing. Once the scene is repaired, HasKey returns true and the player never sees the help at all. The comment above the block says that the key is written as the page is shown, and the code breaks that promise in this one case. I fetch the page first and enter the block only when it exists and the key is absent. Inside the block the write still comes before SetActive, so a normal first opening behaves as before.

The third fault is in ReadFields. The fields morningButton and clockNum are read with reader.Object and then passed through the local ComponentOf helper, which turns an object without the wanted component into a null reference. Need::Required covers only the object there, so if clockNum names an object without a Text, loading reports nothing, and OnEnable skips SetText just as quietly. The window then shows an old or empty count with no hint why.

ComponentReader already has a ComponentOf of its own for this purpose: it reports an object that lacks the component while the scene loads, and does not call the link. I use it for both fields. The references end up null in the broken case exactly as now, so the checks in OnEnable remain necessary and correct. The local helper then has no remaining use and goes away. The fields help, clockAttention and buttonCover want plain objects, so reader.Object stays right for them.

For a sound scene nothing changes: both buttons are bound in the same order, the count and the cover are set as before, and the list of faults is empty. No stored key or value format changes either. The actions still capture this and are built anew on every enabling, so a cloned window binds its own handlers as it does today.

Tests should open the window with "BUTTON_morning" missing and check that a press on the night button sets mode to NIGHT, that the count and the cover match the day, and that a DataError is still raised. The mirrored case without "BUTTON_night" belongs next to it, as does one with both missing that looks for both names in the message. Another test leaves out help, checks that kHelpShownKey stays absent, then supplies the page and expects it to appear on the next opening. A last one loads a clockNum object without a Text and expects a report during loading.

@@ -7,6 +7,7 @@
 #include "ui/ViewObserver_MagicalClockSelect.h"
 
 #include <string>
+#include <vector>
 
 #include "core/DataError.h"
 #include "core/DayManager.h"
@@ -21,9 +22,25 @@
 
 namespace {
 
-template <class T>
-engine::Ref<T> ComponentOf(engine::GameObject* object) {
-    return object ? object->GetComponent<T>() : nullptr;
+// A button of the window, by its name there, and what a press on it does.
+struct Choice {
+    std::string button;
+    MenuViewUtility::Action action;
+};
+
+// Binds every choice that has its button. A missing button costs only its own choice: its fault is
+// kept while the rest are bound. Returns the faults' messages joined by "; ", or an empty string.
+std::string BindChoices(MenuViewUtility& window, const std::vector<Choice>& choices) {
+    std::string faults;
+    for (const Choice& choice : choices) {
+        try {
+            window.initButton(choice.button, choice.action);
+        } catch (const DataError& fault) {
+            if (!faults.empty()) faults += "; ";
+            faults += fault.what();
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -37,14 +54,19 @@
 void ViewObserver_MagicalClockSelect::OnEnable() {
     SaveManager& save = SaveManager::instance();
     // Only the key's presence counts, not its value. It is written as the page is shown, so later
-    // openings skip the help.
-    if (!save.HasKey(kHelpShownKey)) {
+    // openings skip the help. Without a page it stays unwritten, so the help is not used up unseen.
+    engine::GameObject* page = help.get();
+    if (page && !save.HasKey(kHelpShownKey)) {
         save.Write(kHelpShownKey, true);
-        if (engine::GameObject* page = help.get()) page->SetActive(true);
+        page->SetActive(true);
     }
-    MenuViewUtility& window = Window();
-    window.initButton("BUTTON_morning", [this] { OnMorning(); });
-    window.initButton("BUTTON_night", [this] { OnNight(); });
+    // A missing button is raised only at the end, so that the other button, the count and the
+    // morning's state are still set up.
+    const std::vector<Choice> choices = {
+        {"BUTTON_morning", [this] { OnMorning(); }},
+        {"BUTTON_night", [this] { OnNight(); }},
+    };
+    const std::string faults = BindChoices(Window(), choices);
     if (engine::Text* count = clockNum.get())
         count->SetText(std::to_string(GameManager::instance().nowMagicClock));
     // Day 1 has no day before it, so the button is disabled and covered; on day 2 it is free.
@@ -52,6 +74,7 @@
     const bool yesterday = DayManager::instance().GetDay() > 1;
     if (engine::Button* morning = morningButton.get()) morning->SetInteractable(yesterday);
     if (engine::GameObject* cover = buttonCover.get()) cover->SetActive(!yesterday);
+    if (!faults.empty()) throw DataError(faults);
 }
 
 void ViewObserver_MagicalClockSelect::OnMorning() {
@@ -74,13 +97,14 @@
     reader.Object("help", Need::Required, [this](engine::GameObject* o) { help = o; });
     reader.Object("clockAttention", Need::Required,
                   [this](engine::GameObject* o) { clockAttention = o; });
-    reader.Object("morningButton", Need::Required, [this](engine::GameObject* o) {
-        morningButton = ComponentOf<engine::Button>(o);
-    });
+    // morningButton and clockNum are read as components, so that an object without the wanted one
+    // is reported while the scene loads.
+    reader.ComponentOf<engine::Button>("morningButton", Need::Required,
+                                       [this](engine::Button* b) { morningButton = b; });
     reader.Object("buttonCover", Need::Required,
                   [this](engine::GameObject* o) { buttonCover = o; });
-    reader.Object("clockNum", Need::Required,
-                  [this](engine::GameObject* o) { clockNum = ComponentOf<engine::Text>(o); });
+    reader.ComponentOf<engine::Text>("clockNum", Need::Required,
+                                     [this](engine::Text* t) { clockNum = t; });
 }
 
 // Covers each object reference that ReadFields sets. A reference added there needs a line here, or
